Code page 895 can be requested by name only as "895   (Kamenicky)", with its three blanks and parentheses. An XML declaration cannot hold such a name, so an XML document in this page cannot declare its encoding in a form that we recognise as ours.

Please let a request by name also accept "cp895", "kamenicky" and "keybcs2", in any letter case, with an optional "x-" in front, and with single "-", "_" or "." separators inside. The existing name must keep working and stay exact, and names of other encodings must still go to the platform lookup.

Creating an encoding by name has one special case today. The string overload of `NewEncoding` compares `AEncodingName` with `u"895   (Kamenicky)"`, and on equality it calls the number overload with 895. Any other text goes to `vcl::TEncoding::GetEncoding` inside the `try` block. The comment above the comparison says that the match is exact, including the three blanks after 895.

That literal is a display name. It begins with a digit and contains blanks and parentheses. The XML grammar requires an encoding name to begin with a Latin letter and to continue with letters, digits, dots, underscores or hyphens. The name that we accept for this page therefore cannot appear in a well-formed XML declaration. This matters because the XML readers of the program pass an encoding name to this overload, and that name probably comes straight from the declaration.

Take `cp895` as an input. Under the present code the comparison is false, so the request goes to `vcl::TEncoding::GetEncoding`. The number overload answers 895 before it asks the platform, which suggests that the platform has no table of its own for this page. The lookup by name then most likely fails, and the caller gets an `EQRLEncoding` although we hold the right table. `kamenicky` takes the same path.

I want the page to answer to a small set of names that a declaration can carry. I choose `cp895`, which follows the usual form for a numbered code page, `kamenicky`, which is the plain ASCII form of the page's own name, and `keybcs2`, which is the other established name of this character set. The comment on the character table now mentions KEYBCS2 too, so someone who meets that name in the list can see which table it belongs to.

Charset names are conventionally compared without regard to case, and the platform lookup is documented to do the same. The new names should behave alike, so `SpellsName` folds each character with `AsciiLower` before comparing it. The keys consist of ASCII letters and digits, so folding A to Z is enough. Using ICU for this would mean loading a library merely to read an encoding name, and that load can itself fail.

Separators are the other common variation. `cp-895` and `CP_895` plainly mean the same page as `cp895`, so a hyphen, underscore or dot inside the name is skipped. I do not skip them without limit. `SpellsName` starts with `afterSeparator` set to true, so a leading separator is refused, and the same flag refuses a doubled separator and a trailing one. A separator may stand at an odd place, as in `c-p895`, but such a text names no other encoding, so I see no reason to make the rule stricter.

Unregistered charset names often carry the private prefix `x-`, and a writer of documents in this page could reasonably use it. I remove the prefix once in `WithoutPrivatePrefix` before the comparison, instead of listing each name twice. For `X-Kamenicky`, the present code finds the name unequal to the display name and asks the platform. The new code removes `X-`, folds the remaining nine characters to `kamenicky`, matches that key and returns the encoding for 895.

The comparison must cover the whole name, since a prefix match could take over a name that belongs to something else. With `cp8950`, the five characters of the key `cp895` are all matched when the final `0` arrives, so `matched` equals the key's size and the function returns false. With `cp89`, the loop ends with four characters matched against a key of five, and the result is false as well. Both names still reach the platform lookup, just as they do now.

The display name keeps its exact comparison. I considered applying the loose rule to it too, but blanks are not separators in that rule, and the present comment states deliberately that the three blanks count. `895 (Kamenicky)` with a single blank therefore still goes to the platform. A bare `895` as text also stays with the platform, because it cannot be an XML encoding name either and callers who hold a number have the overload that takes one.

I also considered asking the platform first and trying our names after a failure. That would preserve any answer that the platform might already give for one of these names, but it would also make the two overloads disagree. The number overload gives 895 to `TQvEncodingCP895` without asking the platform, and a name that stands for 895 should follow the same order. Our names are therefore checked first, and control flow does not depend on catching an exception.

The place of the check in the string overload matters too. The call to the number overload must stay outside the `try` block, as the existing comment explains, so that an `EQRLEncoding` raised there is not wrapped a second time. I keep that arrangement and change only the condition. The number now appears in both overloads through `kCp895CodePage`, so the name and the number cannot drift apart. For a name that matches nothing, the lookup and its `catch` clause are untouched.

All the helpers are `constexpr` and allocate nothing, so a request for any other encoding costs a few short comparisons. `std::any_of` can be evaluated at compile time in C++20, which the program already relies on through `std::span` in its formatting header, and it needs `<algorithm>`. Because the matching works at compile time, I can state its rules as `static_assert` lines beside the table. They cover the display name, prefixed and separated spellings, and several texts that must not match. If someone later loosens the rule by mistake, the file stops compiling.

Runtime tests should pin down the result and not just the matching. `NewEncoding(u"cp895")`, `NewEncoding(u"X-Kamenicky")` and `NewEncoding(u"KEYBCS2")` should each return an encoding whose `CodePage()` is 895, and the bytes for a Czech word should equal those from `NewEncoding(895)`. The display name with three blanks deserves the same check. An unknown name should still raise `EQRLEncoding`. It also remains to be checked that no existing test expects one of the newly accepted names to fail.

The effect on callers is small. A name that used to fall through to the platform and now stands for page 895 yields the Kamenický encoding, and the object is still a new one that the caller owns. No signature changes, so the XML readers benefit without any change of their own. The two comments that describe lookup by name have to change with the code, because "the match is exact" remains true of the display name alone.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Format.h"
@@ -15,7 +16,9 @@
 
 // Creates encodings by code page number or by name and converts text and bytes through them,
 // handling code page 895 with its own character table and passing the other requests to the
-// platform's encoding classes. A custom encoding supplies only the characters of bytes 80-FF; its
+// platform's encoding classes. Page 895 answers to its display name and also to names that an XML
+// declaration can hold, such as "cp895" or "x-kamenicky", in any letter case and with or without
+// separators. A custom encoding supplies only the characters of bytes 80-FF; its
 // codec is built from them on first use, and encoding, decoding and fallback share that codec.
 // Creation failures surface as EQRLEncoding carrying the original message. A second group of
 // functions normalizes text with ICU, either to fit it to the default ANSI code page or to strip
@@ -27,7 +30,7 @@
 
 using vcl::String;
 
-// Kamenický, bytes 80-FF. 80-AF are the Czech and Slovak letters; B0-FF follow the PC code page
+// Kamenický (KEYBCS2), bytes 80-FF. 80-AF are the Czech and Slovak letters; B0-FF follow the PC code page
 // 437 except at E1 (β), E6 (μ), ED (∅), F8 (∘), F9 (·) and FA (∙).
 constexpr TQvCustomEncoding::TCharTable kCp895High = {{
 
@@ -48,6 +51,70 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x2218, 0x00B7, 0x2219, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 }};
+
+// The page that NewEncoding answers itself, and its display name, the same text that
+// TQvEncodingCP895::EncodingName gives.
+constexpr vcl::Integer kCp895CodePage = 895;
+constexpr vcl::StringView kCp895DisplayName = u"895   (Kamenicky)";
+
+// Further names of the page. Unlike the display name they can stand in an XML declaration, where
+// an encoding name begins with a letter and holds neither blanks nor parentheses. They are written
+// in lower case and without separators, as SpellsName expects its key.
+constexpr vcl::StringView kCp895DeclaredNames[] = {
+    u"cp895",
+    u"kamenicky",
+    u"keybcs2",
+};
+
+// Folds A-Z only; the keys above hold nothing but ASCII letters and digits.
+constexpr vcl::Char AsciiLower(vcl::Char AC) {
+  return AC >= u'A' && AC <= u'Z' ? static_cast<vcl::Char>(AC - u'A' + u'a') : AC;
+}
+
+// The characters in which spellings of one name differ: "cp895", "cp-895", "CP_895". A blank is
+// not among them.
+constexpr bool IsNameSeparator(vcl::Char AC) { return AC == u'-' || AC == u'_' || AC == u'.'; }
+
+// The name without the "x-" that marks an unregistered encoding name; other names come back whole.
+constexpr vcl::StringView WithoutPrivatePrefix(vcl::StringView AName) {
+  if (AName.size() > 2 && AsciiLower(AName[0]) == u'x' && AName[1] == u'-') AName.remove_prefix(2);
+  return AName;
+}
+
+// True when the whole of AName spells AKey, in any letter case and with single separators between
+// its characters.
+constexpr bool SpellsName(vcl::StringView AName, vcl::StringView AKey) {
+  size_t matched = 0;
+  // Starts as true so that a leading separator is refused like a doubled one.
+  bool afterSeparator = true;
+  for (const vcl::Char c : AName) {
+    if (IsNameSeparator(c)) {
+      if (afterSeparator) return false;
+      afterSeparator = true;
+      continue;
+    }
+    if (matched == AKey.size() || AsciiLower(c) != AKey[matched]) return false;
+    ++matched;
+    afterSeparator = false;
+  }
+  return matched == AKey.size() && !afterSeparator;
+}
+
+// True for the display name, which must match exactly, and for any spelling of a declared name.
+constexpr bool IsCp895Name(vcl::StringView AName) {
+  if (AName == kCp895DisplayName) return true;
+  const vcl::StringView name = WithoutPrivatePrefix(AName);
+  return std::any_of(std::begin(kCp895DeclaredNames), std::end(kCp895DeclaredNames),
+                     [name](vcl::StringView AKey) { return SpellsName(name, AKey); });
+}
+
+// The rules above, checked at compile time.
+static_assert(IsCp895Name(kCp895DisplayName));
+static_assert(IsCp895Name(u"cp895") && IsCp895Name(u"CP-895") && IsCp895Name(u"x-cp_895"));
+static_assert(IsCp895Name(u"X-Kamenicky") && IsCp895Name(u"KEYBCS2"));
+static_assert(!IsCp895Name(u"895 (Kamenicky)") && !IsCp895Name(u"895") && !IsCp895Name(u""));
+static_assert(!IsCp895Name(u"cp89") && !IsCp895Name(u"cp8950") && !IsCp895Name(u"cp852"));
+static_assert(!IsCp895Name(u"-cp895") && !IsCp895Name(u"cp--895") && !IsCp895Name(u"cp895-"));
 
 String IntText(long AV) {
   const std::string s = std::to_string(AV);
@@ -142,7 +209,7 @@
 std::unique_ptr<vcl::TEncoding> QRLEncoding::NewEncoding(vcl::Integer ACodePage) {
   try {
     // 895 is answered here, before the platform lookup, with the Kamenický table above.
-    if (ACodePage == 895) return std::make_unique<TQvEncodingCP895>();
+    if (ACodePage == kCp895CodePage) return std::make_unique<TQvEncodingCP895>();
     return vcl::TEncoding::GetEncoding(ACodePage);
   } catch (const std::exception& e) {
     throw EQRLEncoding(vcl::Format(SEncodingCodePageNotCreated, {IntText(ACodePage), ExceptionText(e)}));
@@ -150,10 +217,12 @@
 }
 
 std::unique_ptr<vcl::TEncoding> QRLEncoding::NewEncoding(vcl::StringView AEncodingName) {
-  // The match is exact, including the three blanks after 895; another spelling goes to the
-  // platform lookup. The call stands outside the try block, so an EQRLEncoding from it is not
+  // The display name of page 895 matches exactly, including the three blanks after 895. The names
+  // meant for declarations match in any letter case, with or without "x-" and separators. Any
+  // other text goes to the platform lookup. As with the number, page 895 is answered before the
+  // platform is asked. The call stands outside the try block, so an EQRLEncoding from it is not
   // wrapped a second time.
-  if (AEncodingName == u"895   (Kamenicky)") return NewEncoding(895);
+  if (IsCp895Name(AEncodingName)) return NewEncoding(kCp895CodePage);
   try {
     return vcl::TEncoding::GetEncoding(AEncodingName);
   } catch (const std::exception& e) {
